The winding checks for the CShapes solids leave out two things. The closed cylinder is tried only along the z axis. The flat disc, and the CShapes::AddFacingTriangle call that winds one triangle towards a given direction, are not tried at all. A triangle wound the wrong way is culled, so a mistake there would make part of a picture disappear without any error. Please cover a cylinder that is parallel to no coordinate axis, discs facing several directions, and a triangle asked to face either side. The existing solids must stay checked as they are.

The winding test builds a box, a ball and a rod, then takes every triangle of each and requires its cross product to point away from the middle of the solid. That is the right property to test, because the scene culls by winding and a reversed face simply does not appear. The gap is in what the test is given. The only cylinder runs from the origin to (0, 0, 2), and neither a flat shape nor a single triangle is tried.

The straight rod is a weak case for a cylinder. Its axis is the z axis, so the directions across it can be the x and y axes, and a mistake in choosing those directions for a general axis could go unnoticed. I want a second rod from (1, 2, 3) to (-1, 0, 2). Its direction is (-2, -2, -1), which has three non-zero components, all negative, and a length of 3. It is a closed solid like the first rod, so it can go into the same loop and be held to the same condition.

The disc cannot go into that loop. The loop uses the average of the vertices as a point behind every face, which works only for something with an inside. The average of a disc's vertices lies in the disc's own plane, so the vector from there to any triangle is perpendicular to the cross product. The dot product would then be zero apart from rounding, and a correct disc would fail a check for greater than zero. A disc needs to be compared with the normal it was asked to face.

So the disc gets its own test, which takes the dot product of each triangle's cross product with the given normal and expects it to be positive. I use three unit normals: (0, 1, 0), (0, 0, -1) and (0.6, 0, 0.8). The second points the opposite way along its axis, and the third is parallel to no axis. A disc that ignored the sign of its normal would fail for at least some normals, while a test with a single normal could pass by luck.

Facing alone would not show that the shape is a disc in the right place, so the same test also looks at the vertices. Relative to the centre (1, 2, 3), each one must have no component along the normal and must lie no farther away than the radius of 2. Both comparisons allow 1e-4, since the slanted normal brings rounding into the positions. I do not fix the number of vertices or triangles, because the declaration promises a flat disc facing along its normal and says nothing about how it is divided.

For the single triangle, the clearest case is one set of corners with two opposite requests. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the order 0, 1, 2 has the cross product (0, 0, 1). Asking for +z and then for -z with the same three indices means that one of the two stored triangles must be turned round. A function that kept the order it was given would store the same cross product twice, and the second check would fail.

I check the sign of the cross product there and not the exact index order. Both 0, 2, 1 and 2, 1, 0 are valid reversals of the triangle, and the test has no reason to prefer one. The index count is worth asserting first, though. Two triangles give 6 indices, and the second triangle is read starting at index 3, so a missing index should stop the test before it reads past the end.

All three tests need the position of a vertex and the cross product of a triangle in the index list. At present the solid loop works these out in place, with three VERTEX pointers and three vectors per triangle. Copying that into two more tests would repeat the one convention that matters here, namely which side the cross product points to. I prefer two small helpers beside At, PositionOf and FaceOf, so that the convention is written down once and the solid loop uses it as well.

With FaceOf in place, the loop no longer has all three corners to hand for the centroid it now uses. It can use the first corner instead, without weakening the check. The corner and the centroid lie in the same plane, and the cross product is perpendicular to that plane, so the dot product is the same number from either point, apart from rounding. The box, the ball and the first rod therefore stay under the same condition as before.

No device is needed for any of this, since the shapes already in the test are built with a null device. I still have to run the new cases. My expectation that they pass rests on the declared behaviour of the disc and the triangle call, and on the solids already meeting the same sign convention. The comment at the top lists what these tests cover, so it should mention the disc and the single triangle too.

@@ -1,6 +1,7 @@
 /*
  * Checks CVertexBuffer with no device: faces stored as triangle indices or, in line mode, as their
- * edges; capacity growth; rewriting a list to lines; the winding of the CShapes solids; and colour
+ * edges; capacity growth; rewriting a list to lines; the winding of the CShapes solids, of its flat
+ * disc and of a single triangle turned to face a given direction; and colour
  * stretches with their translucency. A CPrimitive brackets its geometry with BeginGeometry and
  * EndGeometry, and its range records the vertices and indices the list gained in between;
  * AddPrimitive hands the primitive back to the list, so ToLines can move the ranges. The last test
@@ -22,6 +23,21 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+glm::vec3 PositionOf(CVertexBuffer& list, int i) {
+    const VERTEX* v = list.GetVertex(i);
+    return glm::vec3(v->x, v->y, v->z);
+}
+
+// The cross product of the triangle whose three indices start at first. It points to the side from
+// which the triangle is seen clockwise in the left-handed scene.
+glm::vec3 FaceOf(CVertexBuffer& list, int first) {
+    const std::vector<uint32_t>& indices = list.GetIndices();
+    const glm::vec3 a = PositionOf(list, indices[first]);
+    const glm::vec3 b = PositionOf(list, indices[first + 1]);
+    const glm::vec3 c = PositionOf(list, indices[first + 2]);
+    return glm::cross(b - a, c - a);
 }
 
 TEST(VertexBuffer, StoresQuadsAsTwoTrianglesOrAsFourEdgesInLineMode) {
@@ -133,30 +149,63 @@
     auto ball = CShapes::Sphere("Ball", nullptr, &list, glm::vec3(-1, 0, 0), 1.0f, 12, 0xFFFFFFFF);
     auto rod = CShapes::Cylinder(nullptr, nullptr, &list, glm::vec3(0), glm::vec3(0, 0, 2), 0.5f,
                                  10, 0xFFFFFFFF);
+    // This one is parallel to no coordinate axis.
+    auto slant = CShapes::Cylinder("Slant", nullptr, &list, glm::vec3(1, 2, 3),
+                                   glm::vec3(-1, 0, 2), 0.5f, 8, 0xFFFFFFFF);
     // Without a name the cylinder is called "Cylinder".
     EXPECT_STREQ(rod->GetName(), "Cylinder");
-    for (CPrimitive* shape : {box.get(), ball.get(), rod.get()}) {
+    for (CPrimitive* shape : {box.get(), ball.get(), rod.get(), slant.get()}) {
         const PRIMITIVE_RANGE& range = shape->GetRange();
         ASSERT_GT(range.indexCount, 0);
         // The centre of each closed solid lies behind all of its faces.
         glm::vec3 center(0);
         for (int i = range.firstVertex; i < range.firstVertex + range.vertexCount; ++i) {
-            const VERTEX* v = list.GetVertex(i);
-            center += glm::vec3(v->x, v->y, v->z);
+            center += PositionOf(list, i);
         }
         // The average of the vertices serves as the centre; the test relies on it lying inside
         // each of these solids.
         center /= float(range.vertexCount);
         for (int i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
-            const VERTEX* a = list.GetVertex(list.GetIndices()[i]);
-            const VERTEX* b = list.GetVertex(list.GetIndices()[i + 1]);
-            const VERTEX* c = list.GetVertex(list.GetIndices()[i + 2]);
-            const glm::vec3 pa(a->x, a->y, a->z), pb(b->x, b->y, b->z), pc(c->x, c->y, c->z);
-            const glm::vec3 face = glm::cross(pb - pa, pc - pa);
+            const glm::vec3 corner = PositionOf(list, list.GetIndices()[i]);
             // A left-handed clockwise triangle has this cross product outward.
-            EXPECT_GT(glm::dot(face, (pa + pb + pc) / 3.0f - center), 0.0f) << shape->GetName();
-        }
-    }
+            EXPECT_GT(glm::dot(FaceOf(list, i), corner - center), 0.0f) << shape->GetName();
+        }
+    }
+}
+
+TEST(VertexBuffer, FacesAFlatDiscAlongItsNormal) {
+    CVertexBuffer list(nullptr, 1000);
+    const glm::vec3 center(1, 2, 3);
+    // A disc has no inside, so its faces are compared with the normal, here always of length 1.
+    for (const glm::vec3& normal :
+         {glm::vec3(0, 1, 0), glm::vec3(0, 0, -1), glm::vec3(0.6f, 0.0f, 0.8f)}) {
+        auto disc = CShapes::Disc("Disc", nullptr, &list, center, normal, 2.0f, 12, 0xFFFFFFFF);
+        const PRIMITIVE_RANGE& range = disc->GetRange();
+        ASSERT_GT(range.indexCount, 0);
+        for (int i = range.firstVertex; i < range.firstVertex + range.vertexCount; ++i) {
+            // Every vertex lies in the plane of the disc and within its radius.
+            const glm::vec3 offset = PositionOf(list, i) - center;
+            EXPECT_NEAR(glm::dot(offset, normal), 0.0f, 1e-4f);
+            EXPECT_LE(glm::length(offset), 2.0f + 1e-4f);
+        }
+        for (int i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
+            EXPECT_GT(glm::dot(FaceOf(list, i), normal), 0.0f);
+        }
+    }
+}
+
+TEST(VertexBuffer, WindsASingleTriangleTowardsTheGivenSide) {
+    CVertexBuffer list(nullptr, 100);
+    list.AddVertex(At(0, 0, 0));
+    list.AddVertex(At(1, 0, 0));
+    list.AddVertex(At(0, 1, 0));
+    const glm::vec3 up(0, 0, 1);
+    // The corners come in the same order both times, so one of the triangles has to be turned.
+    ASSERT_TRUE(CShapes::AddFacingTriangle(list, 0, 1, 2, up));
+    ASSERT_TRUE(CShapes::AddFacingTriangle(list, 0, 1, 2, -up));
+    ASSERT_EQ(list.GetIndexCount(), 6);
+    EXPECT_GT(glm::dot(FaceOf(list, 0), up), 0.0f);
+    EXPECT_LT(glm::dot(FaceOf(list, 3), up), 0.0f);
 }
 
 TEST(VertexBuffer, ColoursAStretchAndRefusesOneBeyondTheEnd) {
